On Windows, test runs cannot show how the program behaves when a BSTR allocation fails, because the malloc spy passes each requested size through unchanged. Setting ZAPLINE_FAIL_ALLOC=N in the environment should make the Nth non-empty allocation requested under the spy fail once, with a line on stderr saying so. A malformed value should stop the run. Without the variable, counting stays as it is.

PreAlloc returns the size it receives, so each allocation the spy sees goes ahead as requested. The spy therefore helps to find leaks, but it does nothing for the paths that run when SysAllocString returns null. Those paths are hard to reach in a test, since small strings practically never fail to allocate. The hook for forcing a failure already exists, though: under the IMallocSpy contract, if PreAlloc answers 0 for a request that is not 0, Alloc returns null and PostAlloc is not called.

COM accepts only one registered malloc spy per process, so a second spy dedicated to failures could not run beside this one. The option therefore belongs in this class. I choose an environment variable over a new function because the testing header declares only LiveStrings(), and because a test binary can then be run repeatedly with a rising N without being rebuilt. I read the variable with GetEnvironmentVariableA, in the initializer of a const member, so the value is fixed before the object can receive any callback.

The number counts requests with a nonzero size, because the contract gives a 0 answer no forcing effect when the request itself is 0. Suppose N is 3 and the requests are 24, 0, 40 and 32 bytes. Today PreAlloc returns exactly those four sizes. With the option set, it returns 24, 0 and 40, and then 0 for the last request, after printing that it is failing allocation 3 (32 bytes). Once asked_ has reached fail_at_ the comparison stays false, so later requests pass through. With the variable unset, fail_at_ is 0, the condition is never true, and the sizes are returned as before. The live count also stays right, because PostAlloc is what increments live_ and it does not run for the forced failure. The new code needs no lock of its own, since the allocator already calls these methods under its lock.

The value needs strict parsing, because a typo that silently disabled the failure would look like a passing run. "3x", "0", "-1" and anything longer than nine characters print a message and abort. Nine digits always fit in an unsigned long, so overflow cannot occur. An empty value gives length 0 and counts as unset. Reallocation is a separate callback, and I leave it alone: N refers to fresh allocations.

The spy sees the whole task allocator, so COM's own blocks also use up numbers, and N is found by trying values rather than by counting strings in a test. The stderr line matters for that: when a run no longer prints it, N has passed the last allocation and the sweep can end. A check should run a small program with N set to 1 and confirm that one allocation fails, the next succeeds, and LiveStrings() returns to its earlier value after the frees.

@@ -29,8 +29,16 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
 
-  // The allocator calls these under a lock of its own.
-  SIZE_T STDMETHODCALLTYPE PreAlloc(SIZE_T size) override { return size; }
+  // The allocator calls these under a lock of its own. Answering 0 for a
+  // size that is not 0 makes Alloc return null, without a PostAlloc.
+  SIZE_T STDMETHODCALLTYPE PreAlloc(SIZE_T size) override {
+    if (size != 0 && asked_ < fail_at_ && ++asked_ == fail_at_) {
+      std::fprintf(stderr, "ZAPLINE_FAIL_ALLOC: failing allocation %lu "
+                   "(%lu bytes)\n", fail_at_, static_cast<unsigned long>(size));
+      return 0;
+    }
+    return size;
+  }
   void* STDMETHODCALLTYPE PostAlloc(void* block) override {
     if (block) ++live_;
     return block;
@@ -70,6 +78,28 @@
   void STDMETHODCALLTYPE PostHeapMinimize() override {}
 
  private:
+  // ZAPLINE_FAIL_ALLOC=N in the environment makes the Nth allocation asked
+  // for under the spy fail, once, to show how the program takes a null
+  // BSTR. COM's own blocks count towards N too. 0 when it is not set.
+  static unsigned long FailAt() {
+    char text[10];  // Nine digits, which always fit the number.
+    const DWORD length =
+        GetEnvironmentVariableA("ZAPLINE_FAIL_ALLOC", text, sizeof text);
+    if (length == 0) return 0;
+    char* end = nullptr;
+    unsigned long number = 0;
+    if (length < sizeof text && text[0] >= '1' && text[0] <= '9')
+      number = std::strtoul(text, &end, 10);
+    if (number == 0 || *end != '\0') {
+      std::fprintf(stderr, "ZAPLINE_FAIL_ALLOC must be a number from 1 to "
+                   "999999999\n");
+      std::abort();
+    }
+    return number;
+  }
+
+  const unsigned long fail_at_ = FailAt();
+  unsigned long asked_ = 0;  // Stops at fail_at_.
   long live_ = 0;
   bool realloc_makes_ = false;
   bool realloc_frees_ = false;
